The tests that read shapes and pictures from drawing files state much of what they expect as bare numbers. In the table for the LibreOffice drawing, a 1 can be a shape type, an auto-shape type, a dash style or an arrowhead style, and a 9 can be an oval, a line or white. A reader has to count columns to know which. Say these expected kinds, flips, line styles and fill colours by name, as one of the checks already does for a text box. Every check must stay and expect the same value as today.

The table for the LibreOffice drawing holds one row per shape, and each row gives a name followed by ten numbers. The row for "Black box" reads 1, 1, 0, 0, 0, 8, 1, 1.5, 1, 1. Five of those values are a plain 1, and they stand for a shape type, an auto-shape type, a dash style and the arrowhead styles at both ends. Nothing in the row says which is which, so I have to go back to the member order of the struct and count.

The number 9 is worse, because it changes meaning between rows. In "Oval" the first 9 is the auto-shape type and the second is the fill colour. In "Rising" the first 9 is the shape type, a line, and the second is again the colour white. Someone adding a shape could easily put a correct number in the wrong column, and the compiler would accept it because these columns share the type Integer.

The names mostly exist already. The spreadsheet port declares msoAutoShape, msoLine, msoPicture, msoTextBox, the four auto-shape types used here, and msoTrue and msoFalse for the flips. The check on the tinted text box already compares its type with excel::msoTextBox, while the check on a picture without its media compares its type with 13. So the awkwardness is partly an inconsistency, and the right starting point is to use the port's constants wherever they fit.

Some expected values have no name in the port: -2 for the auto-shape type of a line, 138 for a preset that is not a primitive, the two dash styles, the two arrowhead styles, and the medium arrowhead width. The port says that it carries only the members the library calls, and nothing more, so constants that serve only test expectations do not belong there. I define them next to the tests, with the k prefix, which also tells a reader at a glance whether a name comes from the port or from the tests. Their names follow the Office enumerations these values belong to.

The fill colours deserve the same treatment. The port documents SchemeColor as the legacy palette index plus 7, with black at 8, yet the table says only 8, 9, 10, 11, 12 and 24, with two trailing comments that explain red and white. I give each of these colours a name and move the palette remarks to the definitions. The names are kBlack, kWhite, kRed, kGreen, kBlue and kPeriwinkle, and kLightBlue covers the 27 expected for the text box filled with a tint. One comment over the group states the plus-7 rule, so the numbers can still be checked by hand.

Another way would be to give each row named members through designated initializers. That would label the columns, but a row would still say type 1 and dash 1, so the meaning of the values would stay hidden. It would also need C++20, and nothing I know of this code tells me that the build uses it. A comment line heading the columns would be cheaper, but it has the same weakness and tends to drift out of alignment. Named values fix the reading problem in C++17.

I also consider using declarations to shorten the rows, and decide against them. The tint check already writes the excel:: prefix in full, and keeping it avoids two spellings for the same constant. It works inside the fixture even though the tests also use an object called excel, because a name before :: is looked up only among namespaces and types. The cost is that a row of the LibreOffice table no longer fits on one line. I break every row after the auto-shape type, so the first line says what the shape is and the second says how it is turned, filled and drawn.

The values must come out identical, so I work through two rows. "Flipped arc" has 1, 25, 0, -1, 0, 24, 1, 0, 1, 1 today. With names it is excel::msoAutoShape, excel::msoShapeArc, 0, excel::msoTrue, excel::msoFalse, kPeriwinkle, kLineSolid, 0, kArrowNone, kArrowNone, which evaluates to the same ten numbers. The -1 is the one most likely to be misread as an error value, and msoTrue removes that doubt.

"Falling" has 9, -2, 0, 0, 0, 9, 4, 0, 1, 2. It becomes excel::msoLine, kShapeMixed, 0, excel::msoFalse, excel::msoFalse, kWhite, kLineDash, 0, kArrowNone, kArrowTriangle, again the same numbers. Here the dashed line and the single arrowhead at its end can be read straight from the row. I still keep the short comment, since it describes the drawing.

In the table for the XlsxWriter drawing only the type column changes: 13 becomes excel::msoPicture and 17 becomes excel::msoTextBox. Row, column and font size are ordinary quantities and stay as digits. The same reasoning leaves rotations in degrees and weights in points alone throughout. The lone checks follow suit: the expected auto-shape type 1 becomes excel::msoShapeRectangle, the arrowhead width 2 becomes kArrowWidthMedium, and the white fill becomes kWhite.

There is one trap to watch. The arrowhead style 2 and the arrowhead width 2 are equal numbers from different enumerations, so I keep two constants instead of reusing one. A mix-up between such names would compile and pass, which means that the review has to compare meaning as well as value.

No new test is needed, because the existing checks pin down exactly what must hold: if a constant had the wrong value, the comparison that uses it would fail. A failing table check will still print the struct member and its number, so the gain there is for the person who then opens the table. Where a check names a constant directly, the failure message carries that name too. The explanatory messages after the checks stay as they are.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using testing::Fixture;
+
+// Values of the Office object model that these tests expect and that the spreadsheet
+// port, which names only what the library needs, does not declare.
+constexpr Integer kShapeMixed = -2;  // the auto-shape type of a line
+constexpr Integer kShapeNotPrimitive = 138;
+constexpr Integer kLineSolid = 1;
+constexpr Integer kLineDash = 4;
+constexpr Integer kArrowNone = 1;
+constexpr Integer kArrowTriangle = 2;
+constexpr Integer kArrowWidthMedium = 2;
+
+// Scheme colours: the legacy palette index plus 7.
+constexpr Integer kBlack = 8;
+constexpr Integer kWhite = 9;  // palette 2
+constexpr Integer kRed = 10;   // palette 3
+constexpr Integer kGreen = 11;
+constexpr Integer kBlue = 12;
+constexpr Integer kPeriwinkle = 24;
+constexpr Integer kLightBlue = 27;
 
 fs::path Corpus() {
     const char* env = std::getenv("TBLN_CORPUS");
@@ -71,16 +90,26 @@
         double weight;
         Integer beginStyle, endStyle;
     } cases[] = {
-        {"Black box", 1, 1, 0, 0, 0, 8, 1, 1.5, 1, 1},
-        {"Rounded", 1, 5, 0, 0, 0, 10, 1, 0, 1, 1},  // red is palette 3
-        {"Oval", 1, 9, 0, 0, 0, 9, 1, 0, 1, 1},      // white is palette 2
-        {"Arc", 1, 25, 0, 0, 0, 24, 1, 0, 1, 1},
-        {"Flipped arc", 1, 25, 0, -1, 0, 24, 1, 0, 1, 1},
-        {"Turned", 1, 1, 330, 0, 0, 11, 1, 0, 1, 1},   // 30 degrees the other way
-        {"Quarter", 1, 1, 270, 0, 0, 12, 1, 0, 1, 1},  // anchored by its turned box
-        {"Rising", 9, -2, 0, 0, -1, 9, 1, 1, 2, 2},    // arrowheads at both ends
-        {"Falling", 9, -2, 0, 0, 0, 9, 4, 0, 1, 2},    // dashed, arrowhead at its end
-        {"Level", 9, -2, 0, 0, 0, 9, 1, 0, 1, 1},
+        {"Black box", excel::msoAutoShape, excel::msoShapeRectangle,
+         0, excel::msoFalse, excel::msoFalse, kBlack, kLineSolid, 1.5, kArrowNone, kArrowNone},
+        {"Rounded", excel::msoAutoShape, excel::msoShapeRoundedRectangle,
+         0, excel::msoFalse, excel::msoFalse, kRed, kLineSolid, 0, kArrowNone, kArrowNone},
+        {"Oval", excel::msoAutoShape, excel::msoShapeOval,
+         0, excel::msoFalse, excel::msoFalse, kWhite, kLineSolid, 0, kArrowNone, kArrowNone},
+        {"Arc", excel::msoAutoShape, excel::msoShapeArc,
+         0, excel::msoFalse, excel::msoFalse, kPeriwinkle, kLineSolid, 0, kArrowNone, kArrowNone},
+        {"Flipped arc", excel::msoAutoShape, excel::msoShapeArc,
+         0, excel::msoTrue, excel::msoFalse, kPeriwinkle, kLineSolid, 0, kArrowNone, kArrowNone},
+        {"Turned", excel::msoAutoShape, excel::msoShapeRectangle,  // 30 degrees the other way
+         330, excel::msoFalse, excel::msoFalse, kGreen, kLineSolid, 0, kArrowNone, kArrowNone},
+        {"Quarter", excel::msoAutoShape, excel::msoShapeRectangle,  // anchored by its turned box
+         270, excel::msoFalse, excel::msoFalse, kBlue, kLineSolid, 0, kArrowNone, kArrowNone},
+        {"Rising", excel::msoLine, kShapeMixed,  // arrowheads at both ends
+         0, excel::msoFalse, excel::msoTrue, kWhite, kLineSolid, 1, kArrowTriangle, kArrowTriangle},
+        {"Falling", excel::msoLine, kShapeMixed,  // dashed, arrowhead at its end
+         0, excel::msoFalse, excel::msoFalse, kWhite, kLineDash, 0, kArrowNone, kArrowTriangle},
+        {"Level", excel::msoLine, kShapeMixed,
+         0, excel::msoFalse, excel::msoFalse, kWhite, kLineSolid, 0, kArrowNone, kArrowNone},
     };
     ASSERT_EQ(shapes->Count(), static_cast<Long>(std::size(cases)));
     const auto frames =
@@ -100,7 +129,7 @@
         EXPECT_NEAR(s->Line()->Weight(), c.weight, 0.01);
         EXPECT_EQ(s->Line()->BeginArrowheadStyle(), c.beginStyle);
         EXPECT_EQ(s->Line()->EndArrowheadStyle(), c.endStyle);
-        EXPECT_EQ(s->Line()->EndArrowheadWidth(), 2);
+        EXPECT_EQ(s->Line()->EndArrowheadWidth(), kArrowWidthMedium);
         EXPECT_EQ(TextOf(s), "<no text frame>") << "LibreOffice writes no text body here";
         // Rows are measured in points by both programs; columns differ (LibreOffice does
         // not snap widths to pixels), so only the vertical frame is compared.
@@ -161,10 +190,10 @@
         double size;
         const char* font;
     } cases[] = {
-        {"Picture 1", 13, 3, 2, "<no text frame>", 0, ""},
-        {"Picture 2", 13, 2, 6, "<no text frame>", 0, ""},
-        {"TextBox 3", 17, 2, 2, "Pump housing", 14, "Arial"},
-        {"TextBox 4", 17, 8, 5, "Theme font", 11, "Calibri"},  // the theme's minor font
+        {"Picture 1", excel::msoPicture, 3, 2, "<no text frame>", 0, ""},
+        {"Picture 2", excel::msoPicture, 2, 6, "<no text frame>", 0, ""},
+        {"TextBox 3", excel::msoTextBox, 2, 2, "Pump housing", 14, "Arial"},
+        {"TextBox 4", excel::msoTextBox, 8, 5, "Theme font", 11, "Calibri"},  // theme's minor font
     };
     for (Long i = 1; i <= 4; ++i) {
         const auto& c = cases[i - 1];
@@ -173,7 +202,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s->Name(), c.name);
         EXPECT_EQ(s->Type(), c.type);
-        EXPECT_EQ(s->AutoShapeType(), 1);
+        EXPECT_EQ(s->AutoShapeType(), excel::msoShapeRectangle);
         EXPECT_NEAR(s->Left(), f.left, 0.01);
         EXPECT_NEAR(s->Top(), f.top, 0.01);
         EXPECT_NEAR(s->Width(), f.width, 0.01);
@@ -184,7 +213,7 @@
         if (c.size > 0) {
             EXPECT_EQ(s->TextFrame()->Characters()->Font()->Size(), c.size);
             EXPECT_EQ(s->TextFrame()->Characters()->Font()->Name(), c.font);
-            EXPECT_EQ(s->Fill()->ForeColor()->SchemeColor(), 9) << "filled white (lt1)";
+            EXPECT_EQ(s->Fill()->ForeColor()->SchemeColor(), kWhite) << "filled white (lt1)";
             EXPECT_NEAR(s->Line()->Weight(), 0.75, 1e-9);
         }
     }
@@ -221,8 +250,8 @@
     EXPECT_EQ(far->TopLeftCell()->Column(), 16384);
     EXPECT_GE(far->Width(), 0);
     EXPECT_GE(far->Height(), 0);
-    EXPECT_EQ(odd->Item(4)->AutoShapeType(), 138) << "not a primitive";
-    EXPECT_EQ(odd->Item(1)->Type(), 13);
+    EXPECT_EQ(odd->Item(4)->AutoShapeType(), kShapeNotPrimitive) << "not a primitive";
+    EXPECT_EQ(odd->Item(1)->Type(), excel::msoPicture);
     EXPECT_NEAR(odd->Item(1)->Width(), 60, 0.01) << "a picture without its media keeps its frame";
 }
 
@@ -263,7 +292,7 @@
     EXPECT_EQ(pictures, 5);
     auto box = drawing->Shapes()->Item(5);  // a text box filled with a tint of accent 1
     EXPECT_EQ(box->Type(), excel::msoTextBox);
-    EXPECT_EQ(box->Fill()->ForeColor()->SchemeColor(), 27) << "light blue, CCFFFF";
+    EXPECT_EQ(box->Fill()->ForeColor()->SchemeColor(), kLightBlue) << "light blue, CCFFFF";
     EXPECT_EQ(drawing->Pictures(5)->Name(), drawing->Shapes()->Item(6)->Name());
 }
 
